When memory runs out while a media type is copied, the copy arrives without its format block and the pins treat it as good. ConnectionMediaType reports success with an incomplete type, the output pin keeps a connection whose stored type is damaged, and the type enumerator can hand out or clone such a type. A neighbour then reads a format that isn't there. Memory failure should be reported instead: E_OUTOFMEMORY with a zeroed result from ConnectionMediaType, an output connection attempt undone on both sides, a short count from Next, and E_OUTOFMEMORY from Clone.

The functions that copy a media type return nothing about the format block. Their contract is that a block which cannot be copied leaves the target without one, so the only evidence of failure is a null pbFormat where the source had a block. Keep already knows this: it assigns the type and then compares source and copy. The other places that copy a type and depend on the result make no such comparison.

ConnectedTypeOf is the plainest case. It calls CopyMediaTypeContents and goes straight on to its success result. TryConnect assigns the offered type to the output pin's type and moves on to DecideAllocator, so a damaged type can end up in a finished connection. TypeEnumerator::Next checks only whether CreateMediaTypeCopy returned null, and Clone checks only whether the new enumerator itself was allocated.

Take a connected type with cbFormat 18 and a valid pbFormat, and suppose the allocation of the 18-byte copy fails. Today ConnectedTypeOf returns S_OK and the caller holds a type with the right major type and a null pbFormat. A caller that trusts S_OK and reads the wave format through that pointer faults. With the check in place the same call returns E_OUTOFMEMORY and the structure is all zeros, which matches what an unconnected pin already leaves behind. A type with cbFormat 0 still gives S_OK, because it has no block to lose.

I want the comparison in one small helper, LostBlock, which takes the source and the copy, with Keep built on top of it. Keep alone doesn't fit everywhere: it assigns to a MediaTypeValue, while ConnectedTypeOf fills a raw structure whose previous contents must not be freed, and Next and Clone receive copies that already exist. Changing the copying functions to return a result would be cleaner in principle, but they belong to the platform's media type code and probably have many other users, so I leave them as they are.

In ConnectedTypeOf the failure path needs some care. Even without its block, the copy may hold a reference on pUnk, so FreeMediaTypeContents has to run before the structure is zeroed. Zeroing alone would leak that reference. After that the caller has nothing to free, and calling the usual release function on the zeroed type should be harmless.

In TryConnect the copy happens after the receiver has accepted, and I keep that order. Copying into the pin first would mean clearing the type again whenever the receiver refuses, while the existing failure branch already disconnects the receiver and calls DropConnection. So a lost block simply becomes E_OUTOFMEMORY in hr, DecideAllocator is not called, and the same branch undoes both sides. TryConnect returns that code; whether Connect passes it on unchanged when it is working through several candidates still has to be checked, but no half-made connection remains either way.

For the enumerator, Next can treat an incomplete copy as no copy at all. It deletes the copy, sets the pointer to null and falls into the existing break, so the position stays on that type and a later call can try again. If two types are requested and the second loses its block, the caller today gets two types and S_OK; with the check it gets one type, a count of 1 and S_FALSE. Clone has to inspect the whole list, because the constructor copies every entry. If any entry lost a block, the new enumerator is released, which also keeps the module's object and reference counts right, and the caller gets null with E_OUTOFMEMORY.

A test needs a way to make a task memory allocation fail at a chosen point. It should pin down the zeroed result and E_OUTOFMEMORY for a connected pin, both pins unconnected after a failed output attempt, a short Next that succeeds when repeated, and a Clone that leaves no live object behind. It should also cover a type without a format block, which must pass in all of these places, since that is the case an overly strict check would break. When memory is available, none of the results change.

@@ -29,8 +29,15 @@
     lstrcpynW(info->achName, name.c_str(), MAX_PIN_NAME);
 }
 
+// The copying of a media type reports nothing itself, so a lost block shows as a null pbFormat
+// where the source had one. A type without a format block passes.
+bool LostBlock(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+    return source.cbFormat && source.pbFormat && !copy.pbFormat;
+}
+
 // The peer serves only as the sign of a connection, so callers hold the filter's lock to keep it
-// and the type in step. Unconnected, the result is zeroed and has no format block to free.
+// and the type in step. Unconnected or out of memory, the result is zeroed and has no format
+// block to free.
 HRESULT ConnectedTypeOf(const IPin* peer, const MediaTypeValue& type, AM_MEDIA_TYPE* out) {
     if (!out) return E_POINTER;
     if (!peer) {
@@ -38,6 +45,12 @@
         return VFW_E_NOT_CONNECTED;
     }
     CopyMediaTypeContents(out, &type);
+    if (LostBlock(type, *out)) {
+        // The copy may still hold a reference on pUnk, which has to go back before the zeroing.
+        FreeMediaTypeContents(out);
+        ZeroMemory(out, sizeof *out);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -57,9 +70,7 @@
 // A type kept with its own format block; false when the block could not be copied.
 bool Keep(MediaTypeValue& kept, const AM_MEDIA_TYPE* type) {
     kept = *type;
-    // The assignment itself reports nothing, so a lost block shows as a null pbFormat where the
-    // source had one. A type without a format block passes.
-    return !(type->cbFormat && type->pbFormat && !kept.pbFormat);
+    return !LostBlock(*type, kept);
 }
 
 }  // namespace
@@ -339,8 +350,9 @@
     // Peer and type are stored before DecideAllocator, which needs the peer to ask for its
     // transport interface.
     peer = ComPtr<IPin>::Share(receiver);
-    type = *offered;
-    hr = DecideAllocator();
+    // Without its format block the stored type is not the one the receiver agreed to, so the
+    // attempt ends as it does when the allocator step fails.
+    hr = Keep(type, offered) ? DecideAllocator() : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         // The receiver has already recorded this pin as its peer, so both sides must be undone.
         receiver->Disconnect();
@@ -589,6 +601,11 @@
     ULONG n = 0;
     while (n < count && position < types.size()) {
         AM_MEDIA_TYPE* t = CreateMediaTypeCopy(&types[position]);
+        // A copy that came without its format block counts as no copy.
+        if (t && LostBlock(types[position], *t)) {
+            DeleteMediaTypeCopy(t);
+            t = nullptr;
+        }
         // Out of memory ends the walk early. The position stays on this type, so a later call can
         // try it again, and the caller sees a short count with S_FALSE.
         if (!t) break;
@@ -615,7 +632,16 @@
 
 STDMETHODIMP TypeEnumerator::Clone(IEnumMediaTypes** out) {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) TypeEnumerator(types, position);
+    TypeEnumerator* copy = new (std::nothrow) TypeEnumerator(types, position);
+    // The constructor copies every type. A list in which one lost its format block is given up
+    // whole, since the clone has to walk the same types as this enumerator.
+    for (size_t i = 0; copy && i < types.size(); ++i) {
+        if (LostBlock(types[i], copy->types[i])) {
+            copy->Release();
+            copy = nullptr;
+        }
+    }
+    *out = copy;
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
